HandleDlc brackets the processing of a container with the health checkpoints (2, 3) and (2, 4), so that a supervisor can recognise a call that never returned. Each report is tried once, and a failed delivery goes unnoticed. If (2, 4) is lost, a container call that finished normally looks exactly like one that hangs.

A brief delivery failure should no longer lose either of these two checkpoints. HandleDlc may take slightly longer while delivery fails, but the delay must stay short and bounded, and its result code must not change. Checkpoints reported by other callers keep their single attempt.

HandleDlc reports checkpoint (2, 3), calls libQIVA_HandleDlc, reports (2, 4) and returns the core's result. Both reports go through CheckpointReached, which casts the supervision entity's answer to void. The entity's method returns true when the checkpoint was delivered, so the information needed to notice a lost report already exists. It is simply thrown away.

Discarding the answer is right as far as the result code is concerned, because a monitoring failure must not turn a good container into a bad one. It does undermine the purpose of the pair, though. The supervisor recognises a call that never returned by seeing (2, 3) without (2, 4). If the delivery of (2, 4) fails once, the supervisor sees the same picture for a call that completed. Losing (2, 3) is less misleading, but it still leaves an end without a start.

The remedy I want is to offer an undelivered checkpoint again, a small fixed number of times and with a short pause between attempts. Three attempts with 5 ms between them are enough to get past a momentary failure. The pause matters because three immediate attempts would probably all meet the same condition. The limit matters because HandleDlc must still finish when the health service stays away.

The obvious place for the repetition would be CheckpointReached itself, but I leave that method at one attempt. It is part of the public interface, and its caller chooses the numbers. The platform also has an alive checkpoint (1, 1) that feeds a watchdog, and such a report is presumably made on a schedule where the next one replaces a lost one. Pausing inside the method could stall that caller for no benefit. The pair in HandleDlc is different, since each of its checkpoints is reported once per container and has no successor.

CheckpointReached returns void, and its signature is fixed by the interface, so HandleDlc cannot learn from it whether the report arrived. I therefore use a file-local function that takes the supervision entity and the two checkpoint numbers and asks the entity directly. One consequence is that HandleDlc no longer passes through the virtual CheckpointReached, so a subclass overriding that method would stop seeing the pair. The class comment describes Lib_qiva as the one facade object of the daemon, so such a subclass is unlikely, but a quick search for one is worthwhile.

Take a container that the core accepts with QIVA_OK, where the first delivery of (2, 4) returns false and a second would return true. Under the present lines the entity is asked once, the false is dropped, HandleDlc returns QIVA_OK, and the supervisor is left with (2, 3) alone. Under the new lines the first attempt returns false, the thread pauses for 5 ms, and the second attempt delivers (2, 4). HandleDlc still returns QIVA_OK, and the supervisor has both checkpoints.

Now take an entity that always returns false and a container that the core rejects with QIVA_ERROR_DLC_MALFORMATTED, which is 31. Today there is one attempt per checkpoint and the caller gets 31. With the new behaviour there are three attempts per checkpoint with two pauses between them, and no pause after the last attempt. That requests 10 ms of sleep per checkpoint and 20 ms per call, although the scheduler may stretch each sleep a little. The caller still gets 31, because the report function returns nothing and the result is fixed before (2, 4) is reported.

The order of events stays as it is. The attempts for (2, 3) all finish before the container reaches the core, so a late start checkpoint cannot overlap the processing. The attempts for (2, 4) begin after libQIVA_HandleDlc has returned, so their pauses do not hold the core lock. A diagnostic routine passes containers to HandleDlc, so its response can come later by the same bounded delay, which I consider acceptable during a health-service failure. If (2, 3) is never delivered, (2, 4) is still attempted, as it is now.

A repeat cannot duplicate a delivered checkpoint as long as the entity keeps its contract, because the loop stops at the first true. When delivery works, the entity is asked exactly once for each checkpoint and no pause occurs, so the normal path costs nothing extra. The loop keeps its counter on the stack and adds no shared state, so simultaneous HandleDlc calls do not affect one another's attempts.

A test should pin down that a normal HandleDlc call records (2, 3) and then (2, 4), once each. Further cases need an entity whose delivery can be made to fail: one failure followed by success, and permanent failure, where the attempts stop at three and the result code is unchanged. The development platform probably needs a switch for that, which is separate work. The comments at the top of the file, in HandleDlc and in CheckpointReached also have to say which reports are repeated and which are not.

@@ -1,13 +1,42 @@
 /*
  * Adapts the flat libQIVA_ entry functions to Lib_qiva_interface, forwarding each call's arguments
  * unchanged and returning the core's result code. HandleDlc also reports two health checkpoints
- * around the container call. GetStatus and GetMetaData route the core's output through a
+ * around the container call, repeating an undelivered report a few times before it gives up.
+ * GetStatus and GetMetaData route the core's output through a
  * zero-initialised local record, then copy it field by field to the caller. The supervision entity
  * is built from the PHM client, so those two members must keep their declaration order.
  */
 #include "core/lib_qiva.h"
 
+#include <chrono>
+#include <thread>
+
 #include "core/qiva_api.h"
+
+namespace {
+
+// Limits for the two checkpoints of HandleDlc. With 3 attempts there are 2 pauses, so a health
+// service that stays away costs about 10 ms per checkpoint and 20 ms per container.
+constexpr int kDlcCheckpointAttempts = 3;
+constexpr std::chrono::milliseconds kDlcCheckpointPause{5};
+
+// Reports one checkpoint and offers it again while the entity says that it was not delivered. The
+// first delivery ends the loop, so a delivered checkpoint is never sent twice. Giving up is silent:
+// a failed report must not change the outcome of the container call.
+void report_dlc_checkpoint(const ara::phm::SupervisionEntity& entity, std::uint16_t first,
+                           std::uint16_t second) {
+    for (int attempt = 1; attempt <= kDlcCheckpointAttempts; ++attempt) {
+        if (entity.CheckpointReached(first, second)) {
+            return;
+        }
+        // No pause after the last attempt, as nothing follows it.
+        if (attempt < kDlcCheckpointAttempts) {
+            std::this_thread::sleep_for(kDlcCheckpointPause);
+        }
+    }
+}
+
+}  // namespace
 
 // phm_client_ is declared before supervision_entity_, so it is fully constructed when the entity
 // is built from it; swapping the members would hand the entity an unconstructed client.
@@ -49,10 +78,12 @@
 
 Qiva_result Lib_qiva::HandleDlc(const std::uint8_t* container, std::uint32_t length) {
     // Checkpoint (2, 3) goes out before the container is processed and (2, 4) after it, whatever
-    // result the core gives, so a supervisor can tell a call that never returned.
-    CheckpointReached(2, 3);
+    // result the core gives, so a supervisor can tell a call that never returned. A lost (2, 4)
+    // would look just like such a call, so an undelivered report is repeated within fixed limits.
+    report_dlc_checkpoint(supervision_entity_, 2, 3);
     const Qiva_result result = libQIVA_HandleDlc(container, length);
-    CheckpointReached(2, 4);
+    // The core has returned, so pauses between these attempts do not hold its lock.
+    report_dlc_checkpoint(supervision_entity_, 2, 4);
     return result;
 }
 
@@ -119,6 +150,8 @@
 
 void Lib_qiva::CheckpointReached(std::uint16_t first, std::uint16_t second) {
     // The entity's result is discarded, so a failed checkpoint report never changes the outcome of
-    // the surrounding operation.
+    // the surrounding operation. There is one attempt only, unlike for the pair in HandleDlc: the
+    // caller chooses the checkpoint here, and pauses between attempts could stall a caller that
+    // reports on a schedule.
     static_cast<void>(supervision_entity_.CheckpointReached(first, second));
 }
